Simplify how the fitted text of a button gets its room and drawing flags. The code first settles on a style element for the button's kind, then compares that element again to adjust the width and replace the flags. The starting values therefore mix two kinds of button, and a reader must follow both decisions to learn what one kind gets. Each kind should be decided once, with every result unchanged.

The button overload of `setFittedText` decides the kind of button twice. It starts `contents` at `SE_PushButtonContents` and overrides it for a `QCheckBox` or a `QRadioButton`. Further down it asks whether `contents` is still `SE_PushButtonContents`, and if so it narrows the room and replaces the flags. So `contents` serves both as an argument for `subElementRect` and as a tag for the kind of button. The starting values also disagree: `contents` begins as the push button's element, while `flags` begins with the left alignment that belongs to check boxes and radio buttons. Nothing is computed wrongly, but `room` and `flags` are only right for a push button once the last `if` has run.

I want one decision per kind, yielding the size and the flags together. A small struct holding both, returned by a function in the anonymous namespace, does this. The check box and radio button cases return early with their own element and shared left-aligned flags, and what remains is the push button case with its margin and centred flags. `setFittedText` is then left with measuring, fitting, showing and setting the text. A helper that only picks the `SubElement` would be smaller, but the caller would still have to compare the element to find the margin and the flags, which is the very repetition I want gone.

Two examples show that the results hold. Suppose the style gives a push button a contents rectangle of 90 by 24 and a `PM_ButtonMargin` of 4. The present lines subtract 8 from the width and pass 82 by 24 with `Qt::AlignCenter | Qt::TextSingleLine`, and the new ones pass the same. For a check box with a contents rectangle of 150 by 18, both versions pass 150 by 18 untouched, with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`.

Some details need care. Any button that is neither a check box nor a radio button must still be treated as a push button, so that case has to be the fallthrough and not a third cast. The option must still be filled by `initFrom` before the style is asked anything, because the answer depends on the rectangle and state it copies. The helper only reads the button, so it can take a const reference, with the casts made to const pointers. I also put the combined flags into `const int` variables before the braced returns, because the type of a combination of Qt flags could otherwise count as a narrowing conversion there.

Callers are unaffected: the configuration dialog, the main window and the update dialog keep calling `setFittedText` with the same arguments. A test should pin one button of each of the three kinds under a fixed style, at a size where the text just fits and at one where it does not, and compare the resulting font, text and tip. The push button case matters most, since losing its margin would let a slightly too wide text through.

@@ -28,25 +28,36 @@
     control.setToolTip(fitted.elided ? whole : QString());
 }
 
+// The size a button's style leaves for its text, and the flags the text is drawn with there.
+struct TextRoom {
+    QSize size;
+    int flags;
+};
+
+TextRoom textRoom(const QAbstractButton& button) {
+    QStyleOptionButton option;
+    // Copies the button's rectangle and state, on which the style's answers below depend.
+    option.initFrom(&button);
+    const auto sizeOf = [&](QStyle::SubElement contents) {
+        return button.style()->subElementRect(contents, &option, &button).size();
+    };
+    const int besideIndicator = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    if (qobject_cast<const QCheckBox*>(&button))
+        return {sizeOf(QStyle::SE_CheckBoxContents), besideIndicator};
+    if (qobject_cast<const QRadioButton*>(&button))
+        return {sizeOf(QStyle::SE_RadioButtonContents), besideIndicator};
+    QSize size = sizeOf(QStyle::SE_PushButtonContents);
+    // The label keeps the style's margin from the bevel on both sides.
+    size.rwidth() -= 2 * button.style()->pixelMetric(QStyle::PM_ButtonMargin, &option, &button);
+    const int centred = Qt::AlignCenter | Qt::TextSingleLine;
+    return {size, centred};
+}
+
 }  // namespace
 
 void setFittedText(QAbstractButton& button, const QString& text, const QFont& font) {
-    QStyleOptionButton option;
-    // Copies the button's rectangle and state, on which the style's answer below depends.
-    option.initFrom(&button);
-    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
-    if (qobject_cast<QCheckBox*>(&button))
-        contents = QStyle::SE_CheckBoxContents;
-    else if (qobject_cast<QRadioButton*>(&button))
-        contents = QStyle::SE_RadioButtonContents;
-    QSize room = button.style()->subElementRect(contents, &option, &button).size();
-    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    if (contents == QStyle::SE_PushButtonContents) {
-        // The label keeps the style's margin from the bevel on both sides.
-        room.rwidth() -= 2 * button.style()->pixelMetric(QStyle::PM_ButtonMargin, &option, &button);
-        flags = Qt::AlignCenter | Qt::TextSingleLine;
-    }
-    const FittedText fitted = fitText(font, text, room, flags);
+    const TextRoom room = textRoom(button);
+    const FittedText fitted = fitText(font, text, room.size, room.flags);
     show(button, fitted, text);
     button.setText(fitted.text);
 }
